Switching the scene type holds the scene lock for too long. The new scene is built under it, the running scene is asked for its type under it, and the replaced scene can be destroyed under it. Meanwhile the rendering thread has to wait for its copy of the scene, and a scene that asks for the current scene while it is being built would deadlock. The lock should cover only the reference itself. Removed photos and connection reports should also reach a scene that is switched in while the previous one is being told.

SetSceneType opens a block, takes SceneMutex, and does all of its work inside that block. It calls GetType on the scene it holds, calls CreateScene with the four picture numbers, and assigns the result to Scene. Only the ShowScene call comes after the block. The mutex is there to protect one shared_ptr that another thread reads, yet it is held for as long as a scene takes to construct.

This matters because of who else takes the lock. GetScene returns its copy under SceneMutex, and the class's stated contract is that the rendering thread reads the scene while the job thread replaces it, with the mutex never held while a scene or the owner is called. The present block breaks that contract. Building a scene probably involves its background pictures, so the wait can last longer than a frame should.

Waiting is the mild consequence. SceneMutex is a plain std::mutex, and the comment above ShowScene already warns that one thread must not lock it twice. If a scene's constructor, or anything it calls through the provider, asks this context for its current scene, the thread blocks on itself. I do not know of a scene that does this today, but nothing in CreateScene's interface forbids it.

The third problem is the assignment Scene = built. If Scene holds the last reference to the old scene, that scene's destructor runs inside the assignment, still under the lock. Usually the scene manager probably holds another reference, so this is rare. It would still be foreign code of unknown length running under a mutex meant for a pointer copy.

The remedy is to split the work into three steps: copy the current scene, decide and build without the lock, then take the lock briefly to store the result. The store cannot be blind, because another thread may have stored its own scene in between. ReplaceScene therefore compares the slot with the scene that was copied, and stores only when they are still the same. Otherwise it returns false and changes nothing.

When ReplaceScene returns false, SetSceneType goes round again with a fresh copy. If the scene now in the slot already has the requested type, the call returns, just as it does today when the type is already shown. The scene built for nothing is then released without ever being shown. If the type still differs, the scene already built is reused, so one call does not construct several scenes in a row.

The comparison is safe because the caller keeps its strong reference to the old scene until the end of the round. No new scene can appear at the same address while that copy lives, so equal pointers mean the same scene. The same copy solves the destructor problem as well: the assignment inside ReplaceScene can never drop the last reference, and the old scene goes away at the end of the loop body, where the mutex is free.

I considered making the mutex recursive. That would remove the self-deadlock, but the rendering thread would still wait through the construction. A second mutex to serialise the builders would keep the check and the build together, but a scene calling back into SetSceneType would block on it, and it needs a new member in the class. Comparing before storing needs neither.

Take a context showing the single photo, type 2, that is asked for type 1 with the client's images. Under the present lines the mutex is locked, GetType gives 2, CreateScene runs with 1 and the numbers 164, 174, 0 and 193, and a GetScene from the rendering thread waits until all of that is done. Under the new lines CreateScene gets the same arguments, but a GetScene during construction returns the type 2 scene at once. ShowScene receives the new scene in both cases.

Now suppose two threads both ask for type 1 while type 2 is shown. Today the second waits, finds type 1 and returns. With the new code both may build; the first to reach ReplaceScene wins, the second gets false, copies the slot, sees type 1 and returns. The result is the same: one scene stored, and one ShowScene call. The cost is one wasted construction in a case that should hardly occur, since scene switches belong to the job thread.

Shortening the lock has a side effect on the notifications. Today a GetScene made from RemoveRecords or ConnectionChanged during a switch waits and receives the new scene. Without that wait it can receive the old one, and the new scene may be stored while the old one is still being told. TellScene handles this by reading the slot again after each round and telling a scene it has not told yet. It stops as soon as the slot still holds the scene just told, or holds none.

A narrow window remains: a scene that is built before a report but stored after TellScene's last look does not hear it. That only matters if a scene picks a photo in its constructor. Scenes probably ask for their first photo once they are shown or loaded, by which time the playlist no longer holds the removed records, but this should be checked in the scene code. Hearing the same removal in a scene that never had the photo should be harmless.

Some behaviour is deliberately left alone. A type for which CreateScene gives an empty result is still stored as empty and still passed to ShowScene, because an empty built compares and stores like any other value. An expired provider still ends the call before anything is built. Two threads storing different types can still reach ShowScene in the opposite order to their stores, as they can now, since that call already happens outside the lock.

Tests should pin the single-threaded results first: a switch from 2 to 1 leaves a scene of type 1 in GetScene, and a second request for 1 returns the same pointer even with other images. A threaded test can switch between 1 and 2 on one thread while another calls GetScene, RemoveRecords and ConnectionChanged, and check that it finishes and that the final scene has the type requested last. Run under a thread sanitizer, it would also catch any access to Scene that bypasses the mutex.

@@ -1,8 +1,10 @@
 /*
  * Connects an account context to its playlist and its current scene. Stream requests and record
  * changes go to the playlist, while playback calls go to the scene through the copy that GetScene
- * returns. SetSceneType builds a scene, stores it under SceneMutex and then shows it through the
- * owner. Calls that find no playlist or scene do nothing or return false or an empty stream.
+ * returns. SetSceneType builds a scene without holding SceneMutex, stores it under that mutex and
+ * then shows it through the owner. SceneMutex covers only reads and writes of the reference: no
+ * scene is built, called or destroyed while it is held. Calls that find no playlist or scene do
+ * nothing or return false or an empty stream.
  */
 #include "logic/slideshow/slideshow_context.h"
 
@@ -13,6 +15,45 @@
 #include "logic/slideshow/scene.h"
 
 namespace Logic {
+
+namespace {
+
+// Hands the pictures to CreateScene as the unsigned resource numbers it takes. To be called
+// without SceneMutex: building may take a while, and the new scene may ask for the current one.
+std::shared_ptr<IScene> BuildScene(int type, const std::weak_ptr<IRecordCacheProvider>& provider,
+                                   const SceneImages& images) {
+    return CreateScene(type, provider, static_cast<unsigned>(images.OwnerBackground),
+                       static_cast<unsigned>(images.DescriptionBackground),
+                       static_cast<unsigned>(images.Logo), static_cast<unsigned>(images.Fallback));
+}
+
+// Puts next into the slot when the slot still holds seen; otherwise changes nothing and returns
+// false. The caller's own reference to seen outlives the guard, so the assignment never destroys
+// a scene while the mutex is held.
+bool ReplaceScene(std::mutex& mutex, std::shared_ptr<IScene>& slot,
+                  const std::shared_ptr<IScene>& seen, const std::shared_ptr<IScene>& next) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (slot != seen) {
+        return false;
+    }
+    slot = next;
+    return true;
+}
+
+// Calls tell with the current scene, without SceneMutex. When another scene was stored in the
+// meantime, that one is told as well, until the scene told last is still the current one.
+template <class Tell>
+void TellScene(const SlideshowContext& context, Tell tell) {
+    std::shared_ptr<IScene> told;
+    auto scene = context.GetScene();
+    while (scene && scene != told) {
+        tell(*scene);
+        told = scene;
+        scene = context.GetScene();
+    }
+}
+
+}  // namespace
 
 // The playlist receives a plain pointer to this object as its owner.
 SlideshowContext::SlideshowContext(UserContext* owner, int playlistOrder, int photoFrequency,
@@ -48,21 +89,26 @@
         return;
     }
     std::shared_ptr<IScene> built;
-    {
-        std::lock_guard<std::mutex> guard(SceneMutex);
+    for (bool stored = false; !stored;) {
+        // The scene to be replaced. If this copy becomes its last reference, the old scene is
+        // destroyed at the end of the round, where SceneMutex is not held.
+        const auto current = GetScene();
         // Asking for the type already shown keeps the running scene, and the new images are
-        // ignored.
-        if (Scene && Scene->GetType() == type) {
+        // ignored. In a later round this also drops the scene built here, which was never shown,
+        // in favour of the one another thread stored.
+        if (current && current->GetType() == type) {
             return;
         }
-        built =
-            CreateScene(type, provider, static_cast<unsigned>(images.OwnerBackground),
-                        static_cast<unsigned>(images.DescriptionBackground),
-                        static_cast<unsigned>(images.Logo), static_cast<unsigned>(images.Fallback));
-        Scene = built;
-    }
-    // Called after the lock's block has ended, so the owner can call GetScene from here;
-    // std::mutex must not be locked twice by one thread.
+        // A scene built in an earlier round is used again.
+        if (!built) {
+            built = BuildScene(type, provider, images);
+        }
+        // False when another thread stored a scene since the copy was taken; its type has to be
+        // looked at before it may be replaced.
+        stored = ReplaceScene(SceneMutex, Scene, current, built);
+    }
+    // SceneMutex is not held here, so the owner can call GetScene from ShowScene; std::mutex must
+    // not be locked twice by one thread.
     if (OwnerContext) {
         OwnerContext->ShowScene(built);
     }
@@ -121,18 +167,17 @@
         InvalidateScenesSoon();
     }
     // Also a photo the filter does not select may be on screen still (or awaited); the scene
-    // hears of each once the playlist holds none of them, so it moves on to a kept one.
-    if (const auto scene = GetScene()) {
+    // hears of each once the playlist holds none of them, so it moves on to a kept one. A scene
+    // stored while the old one is told may have been built before the removal, so it hears too.
+    TellScene(*this, [&records](IScene& scene) {
         for (const auto& record : records) {
-            scene->OnRecordRemoved(record);
+            scene.OnRecordRemoved(record);
         }
-    }
+    });
 }
 
 void SlideshowContext::ConnectionChanged(bool connected) {
-    if (const auto scene = GetScene()) {
-        scene->OnConnectionChanged(connected);
-    }
+    TellScene(*this, [connected](IScene& scene) { scene.OnConnectionChanged(connected); });
 }
 
 void SlideshowContext::SetPlaylistOrder(int order) {
